fontc accepts font sources that cannot give a correct result, and then either loses data or leaves the error to the C++ compiler. A second font line silently replaces the first one's values. Extra words after the number of codes, or after "full", are ignored. Names that cannot be part of a C++ identifier pass, and so do two sources with the same font id or name, or one source listed twice. fontc should refuse these inputs with a message that points at the offending source, and write no output. Correct sources must give the same result as before.

The font branch of the reading loop extracts id, name, height and number of codes straight into `font`, checks the two keywords and the ranges, and is then done. It does not ask whether a font line has been read already. So a second font line simply overwrites all four values, and whatever was read under the first one stays where it is.

That matters because the code lines are checked against `font.codes` at the moment they are read. Take a source with `font 1 small height 10 codes 128` on line 1, then `code 100 width 6` with its rows, then `font 1 small height 10 codes 64`. Code 100 passes the comparison `glyphCode >= font.codes` because the limit is still 128. After the second font line the limit is 64, and the font holds a glyph outside its own range. The encoder probably walks from 0 to `font.codes`, so this glyph would vanish without a word.

The second weakness is in how the lines end. The font line stops after `words >> font.codes`, and the code line stops after one optional flag. With `code 128 width 9 full 8`, the present code sets `full` to true and never looks at the 8. With `font 3 caps height 16 codes 96 full`, the trailing word is ignored as well. In both cases the author meant something, and the tool drops it.

It is worth noting that the code line is only half open. A stray word directly after the width is already refused as an unknown flag, so only what follows "full" slips through. I therefore need the check for leftover words in just two spots: after the font line's values and after `full = true`.

The third weakness concerns the name. It is read as any run of characters without whitespace, so `big-caps` is accepted. The output is C++ source, and the name probably ends up in an array identifier there, which a hyphen breaks. The author then sees a compiler error in a generated file instead of a message about line 1 of the font source.

The last weakness lies between sources. `main` reads each file on its own, collects the fonts and calls `writeCpp` directly, so no place in that sequence compares one font with another. Two fonts with the same id probably lead to two equal case labels, and two with the same name to two arrays of the same name. Again it would be the compiler that complains, and it cannot say which source to change.

I want each of these reported in the way the file already reports errors, through `fail` with file and line, or a plain `Failure` where no line helps. `main` already catches `Failure`, prints it after `fontc: ` and returns 1, so nothing has to change in how errors leave the program.

For the font line I move the parsing into its own function, `readFontLine`, because the branch would otherwise grow to five separate checks inside an already long loop. It refuses a second font line first, before anything is extracted, so the message can name the line of the first one. The existing keyword and range checks keep their conditions and their texts, and they run before the two new checks. A font line that is out of range today therefore gets the same message even if it also has extra words.

To know whether a font line was read, I store its line number in `SourceFont`, together with the file. Line numbers start at 1 in the loop, so 0 can mean that there was none yet. I could test `font.codes != 0` instead, as the code branch does for a code before the font line, but the line number is needed for the messages anyway, and the comparison between sources needs the file too.

An alternative for a repeated font line would be to accept it when its values equal the first ones. I decide against that, because the format describes one font per source, and a repeated line is most likely left over from merging two sources. Accepting it in some cases would only make the rule harder to state. The header comment gets the rules in writing, since it is the only description of the format next to the tool.

For names I allow ASCII letters, digits and the underscore, with the same `find_first_not_of` idiom that the row check relies on. A leading digit is fine as long as the identifier has a prefix, which the writer probably supplies with `k_`. Some compilers accept letters beyond ASCII in identifiers, and such a name would now be refused. I accept that, because such a name ties the generated file to the compiler's settings, but the names in the existing sources should be checked against the rule once.

For the comparison between sources I add `checkDistinct`, which runs in `main` after all sources are read and before `writeCpp`. That order guarantees that a conflict leaves the output file untouched. It keeps one map by id and one by name, and the message is given for the later font and points at the earlier one. With two sources that both start with `font 3` on line 1, the present code goes on to write both fonts. The new code stops with `fonts/b.txt:1: font id 3 is already taken by fonts/a.txt:1`.

A source listed twice on the command line needs its own wording. It always collides on the id with itself, and the general message would then say that a line conflicts with the same line, which is more confusing than helpful. When both fonts carry the same file string, I report only that the file is given twice. If the same file is spelled in two ways, such as with and without a leading `./`, the strings differ and the general message appears, which is still a refusal and still names both spellings.

Comments after a font or code line must keep working. The words are taken from the part of the line before the first `;`, so `code 65 width 8 full ; key cap` leaves nothing after "full", and the extraction in `expectEnd` fails as intended. When the last value stands at the very end of the line, the stream is at its end but the earlier extraction has succeeded, so the attempt to read one more word simply fails and the line is accepted.

A test should run the tool on small sources and pin down the exit code and the place named in the message. The cases are a second font line, extra words on both kinds of line, a name with a hyphen, a shared id with different names, a shared name with different ids, and one file given twice. For each failing case it should also check that an existing output file is unchanged. One correct pair of sources with trailing comments should still succeed with the same output as today, which guards against the new checks being too strict.

@@ -9,6 +9,12 @@
 //   font <id> <name> height <cell height> codes <number of codes>
 //   code <n> width <w> [full]      ; a comment may follow
 //   <rows of '#' (ink) and '.' (blank), exactly w characters each>
+// The font line stands exactly once, before the first code line. The name in
+// it consists of ASCII letters, digits and underscores, because the array in
+// the output is named after it. Font and code lines end after the words shown
+// above; only a comment may follow. Sources given together must differ in
+// both id and name.
+//
 // Rows below the last one given are blank. The last column of a glyph is its
 // blank column and carries no ink, unless the glyph is marked "full" (the key
 // cap and the arrows that sit inside it). Codes not listed are stored empty
@@ -36,6 +42,9 @@
 };
 
 struct SourceFont {
+    // Where the font line stands, for messages; line 0 = not read yet.
+    std::string file;
+    int line = 0;
     int id = 0;
     std::string name;
     int height = 0;
@@ -62,6 +71,47 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Whether a font's name can be part of an identifier in the output.
+bool isFontName(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789_") == std::string::npos;
+}
+
+// Fails if anything is left on a line after its last expected word.
+void expectEnd(std::istringstream& words, const std::string& file, int line) {
+    std::string extra;
+    if (words >> extra) {
+        fail(file, line, "unexpected '" + extra + "' after the last word of the line");
+    }
+}
+
+// Reads what follows the word "font" on a font line.
+void readFontLine(std::istringstream& words, const std::string& file, int line,
+                  SourceFont& font) {
+    // A second font line would change the limits that the glyphs read so far
+    // were checked against.
+    if (font.line != 0) {
+        fail(file, line, "second font line, the first is line " + std::to_string(font.line));
+    }
+    std::string h, c;
+    if (!(words >> font.id >> font.name >> h >> font.height >> c >> font.codes) ||
+        h != "height" || c != "codes") {
+        fail(file, line, "expected: font <id> <name> height <h> codes <n>");
+    }
+    if (font.id < 0 || font.id > 255 || font.height < 1 || font.height > 255 ||
+        font.codes < 1 || font.codes > 256) {
+        fail(file, line, "font id, height or number of codes out of range");
+    }
+    expectEnd(words, file, line);
+    if (!isFontName(font.name)) {
+        fail(file, line,
+             "font name '" + font.name + "' has characters other than letters, digits and '_'");
+    }
+    font.file = file;
+    font.line = line;
 }
 
 SourceFont readSource(const std::string& file) {
@@ -107,15 +157,7 @@
         std::string word;
         words >> word;
         if (word == "font") {
-            std::string h, c;
-            if (!(words >> font.id >> font.name >> h >> font.height >> c >> font.codes) ||
-                h != "height" || c != "codes") {
-                fail(file, lineNo, "expected: font <id> <name> height <h> codes <n>");
-            }
-            if (font.id < 0 || font.id > 255 || font.height < 1 || font.height > 255 ||
-                font.codes < 1 || font.codes > 256) {
-                fail(file, lineNo, "font id, height or number of codes out of range");
-            }
+            readFontLine(words, file, lineNo, font);
         } else if (word == "code") {
             finishGlyph();
             if (font.codes == 0) fail(file, lineNo, "code before the font line");
@@ -128,6 +170,7 @@
             if (words >> flag) {
                 if (flag != "full") fail(file, lineNo, "unknown flag '" + flag + "'");
                 full = true;
+                expectEnd(words, file, lineNo);
             }
             if (glyphCode < 0 || glyphCode >= font.codes) {
                 fail(file, lineNo,
@@ -194,6 +237,32 @@
     return out;
 }
 
+// Reports that a font has its id or name (what) in common with an earlier one.
+[[noreturn]] void failShared(const SourceFont& font, const SourceFont& earlier,
+                             const std::string& what) {
+    // A source holds one font, so the same file means that it was listed twice.
+    if (font.file == earlier.file) throw Failure{font.file + ": given twice"};
+    fail(font.file, font.line,
+         what + " is already taken by " + earlier.file + ":" + std::to_string(earlier.line));
+}
+
+// The output looks fonts up by id and names their arrays after them, so the
+// fonts written to it must differ in both.
+void checkDistinct(const std::vector<SourceFont>& fonts) {
+    std::map<int, const SourceFont*> byId;
+    std::map<std::string, const SourceFont*> byName;
+    for (const SourceFont& font : fonts) {
+        const auto [sameId, idIsNew] = byId.emplace(font.id, &font);
+        if (!idIsNew) {
+            failShared(font, *sameId->second, "font id " + std::to_string(font.id));
+        }
+        const auto [sameName, nameIsNew] = byName.emplace(font.name, &font);
+        if (!nameIsNew) {
+            failShared(font, *sameName->second, "font name '" + font.name + "'");
+        }
+    }
+}
+
 void writeCpp(const std::string& path, const std::vector<SourceFont>& fonts) {
     std::ostringstream out;
     out << "// Generated by tools/fontc from fonts/*.txt. Do not edit.\n"
@@ -232,6 +301,7 @@
     try {
         std::vector<SourceFont> fonts;
         for (int i = 2; i < argc; ++i) fonts.push_back(readSource(argv[i]));
+        checkDistinct(fonts);
         writeCpp(argv[1], fonts);
     } catch (const Failure& f) {
         std::cerr << "fontc: " << f.message << "\n";
